A button with a long caption currently sets the least width of the whole tag bar, so one wordy button can hold the window wider than its other parts need. If the bar is narrower than that button anyway, the button runs past the bar's right edge.

Let a long caption be shortened with an ellipsis once a full row is too narrow for it, down to a sensible least width, and come back whole when the bar widens. Where the owner gives no hint for a shortened button, its tooltip should show the full caption. Picture buttons and short captions keep their present sizes.

The least width of the bar comes from minimumSizeHint, which takes the largest sizeHint().width() of any button and adds the margin on both sides. For a picture that is right, because a picture cannot usefully get narrower. For a caption it means that the text length decides how narrow the bar may be, and through the layout it probably decides how narrow the window may be too. The class comment in the header says that no bar should hold the window wider than its other parts need, and a long caption breaks that promise.

placeButtons has the matching weakness. It takes each button's size hint as it is, and its comment says that a row's first button is placed even when it is wider than the bar. Wrapping therefore helps only as long as every single button fits a row. A caption wider than the row gets its full width and is cut off at the edge of the bar, with no sign that text is missing.

Take a bar of width 100 that holds a picture button of 22 by 20 and a caption button whose hint is 160 by 20. minimumSizeHint gives 160 plus two margins of 1, so 162, and a layout should not go down to 100 at all. If the bar does get that width, the second button wraps to its own row at x 1 and ends at 161, which is 61 pixels beyond the bar.

I want one rule that serves both functions, so I put it in a helper, fittedWidth. It returns the size hint's width for any button that is not Qt::ToolButtonTextOnly. For a caption it returns the smaller of the hint and the room offered, but it never counts the room as less than kLeastCaption, which is 80 pixels. placeButtons passes the width between the margins, and minimumSizeHint passes 0, which amounts to asking how narrow the button can get.

With the same example, placeButtons offers 98 pixels and the caption button becomes 98 wide. The wrap test for it is 24 + 98 + 1 against 100, so it still moves to a new row, where it starts at 1 and ends at 99, leaving the right margin free. minimumSizeHint now takes the larger of 22 and 80 and returns a width of 82 instead of 162.

The room offered is that of a whole row, not what is left of the current one. I could squeeze a caption into the remainder of a row, but then captions would be shortened while an empty row below could show them in full. Wrapping stays the first remedy, and shortening applies only when wrapping is not enough.

The floor of 80 matters for two reasons. Without it a layout could shrink a caption to a bare ellipsis, which tells the user nothing. It also leaves short captions alone: a button whose hint is 60 gets 60 from fittedWidth whatever the room is, so its contribution to the least width and its placement are what they are now. A bar forced below 82 can still have a long caption reaching past its edge, just as a wide picture does, so the existing comment about a row's first button remains true.

The next question is where the shortening happens. Calling setText with an elided string looks simplest, but QToolButton computes its size hint from its text. The hint would shrink along with the caption, the bar would lose the width it needs to know about, and the caption would not come back when the bar widens. The full text would then need a second home and a fresh setText on each resize.

Shortening at paint time avoids this. A small subclass, TCaptionButton, leaves text() and sizeHint() whole and only changes the text in the QStyleOptionToolButton that it hands to the style. The amount to cut follows from the button itself: missingWidth is the size hint's width minus the actual width, and never below 0. Subtracting it from the width of the full text gives the room for the elided text, so whatever padding the style puts around a caption is respected without my knowing its size. If the text of the 160 pixel button measures 146, the missing width is 62 and the elided text gets 84.

The subclass lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. SetNumButs keeps its pointer as a QToolButton and only constructs the new type, so the settings that follow apply as before. Because the class has no meta-object of its own, it still reports itself as QToolButton, and style sheet rules or child lookups by that class name should go on matching.

A shortened caption needs a way to be read in full. DrawButton sets the tooltip from OnGetButtonHint and leaves it empty without that callback. Writing the caption into the tooltip there would be wrong, because whether the caption is shortened depends on the current width and can change with any resize. The button therefore decides when the QEvent::ToolTip event arrives: if its tooltip is empty and some width is missing, it shows the caption. A hint from the owner always wins, and a caption that fits gets no redundant tooltip.

Two details of the text need care. DrawButton doubles each ampersand so that it is not taken as a mnemonic, so the tooltip has to undo the doubling, while the elision passes Qt::TextShowMnemonic so that the doubled characters are measured as they are drawn. QToolTip also guesses whether a string is rich text, and a caption that happens to look like markup would be interpreted. I escape the caption and wrap it in a qt element, which makes the outcome definite and lets a very long caption wrap in the tooltip.

sizeHint stays based on the full captions. It is what the bar would like to have, and a layout with enough room should show every caption whole. The other effect is on a direct DrawButton call, which does not place the buttons again: if the new caption is longer than the button has room for, it now appears with an ellipsis until Refresh. That is better than text running into the frame, and the comment above the function should mention it.

A test should pin down the geometry first: a long caption in a bar of width 100 gives a button 98 wide, its text() is still the full caption, and widening the bar beyond the hint gives the button its full width again. A second check is that minimumSizeHint gives a width of 82 for a single long caption, but the size hint plus 2 for a single wide picture or a caption under 80. The tooltip can be checked by sending a QHelpEvent to a shortened button with and without an owner's hint. Exact elided strings are best left out, since they depend on the font.

@@ -1,8 +1,13 @@
 // A tag bar: a row of command buttons whose look its owner supplies.
 #include "shell/tag_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +18,66 @@
 // In pixels: the margin runs around the whole bar, the spacing lies between buttons and between
 // rows.
 constexpr int kMargin = 1, kSpacing = 1;
+
+// In pixels: a button with a long caption can be narrowed to this width, but no further.
+constexpr int kLeastCaption = 80;
+
+// The width a button takes when a row offers it the given room. Only a caption can be shortened; a
+// picture keeps its full width, and so does a caption narrower than kLeastCaption.
+int fittedWidth(const QToolButton *button, int room)
+{
+    const int width = button->sizeHint().width();
+    if (button->toolButtonStyle() != Qt::ToolButtonTextOnly)
+        return width;
+    return std::min(width, std::max(room, kLeastCaption));
+}
+
+// A button that draws its caption with an ellipsis when it is narrower than its size hint. text()
+// and sizeHint() keep the whole caption, so it comes back as soon as the button is wide enough.
+class TCaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The owner's hint, when there is one, is shown by the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            // DrawButton doubled each "&".
+            const QString caption = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // Escaped inside a tag, so a caption that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            // Taking the missing width off the text leaves the style's own padding untouched.
+            const QFontMetrics metrics = fontMetrics();
+            const int room = metrics.size(Qt::TextShowMnemonic, text()).width() - missing;
+            option.text = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room),
+                                             Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The pixels lacking to show the caption whole; 0 for a picture.
+    int missingWidth() const
+    {
+        if (toolButtonStyle() != Qt::ToolButtonTextOnly)
+            return 0;
+        return std::max(0, sizeHint().width() - width());
+    }
+};
 
 } // namespace
 
@@ -28,7 +93,9 @@
 {
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (QToolButton *button : std::as_const(FButtons)) {
-        const QSize size = button->sizeHint();
+        // The room is that of a whole row, so a caption wraps first and is shortened only when a
+        // row of its own is still too narrow.
+        const QSize size(fittedWidth(button, width - 2 * kMargin), button->sizeHint().height());
         // A row's first button is placed even when wider than the bar; without the x test it would
         // wrap away from an empty row.
         if (x > kMargin && x + size.width() + kMargin > width) {
@@ -46,7 +113,7 @@
 QSize TBtnPanel::sizeHint() const
 {
     // The hint describes one row holding all buttons; wrapping shows only in the height that
-    // relayout fixes.
+    // relayout fixes. Captions count in full, so a layout with enough room shows them whole.
     int width = kMargin, height = 0;
     for (const QToolButton *button : FButtons) {
         const QSize size = button->sizeHint();
@@ -58,10 +125,11 @@
 
 QSize TBtnPanel::minimumSizeHint() const
 {
-    // The widest button alone sets the least width, so the bar can shrink to one button per row.
+    // The widest button alone sets the least width, so the bar can shrink to one button per row. A
+    // long caption counts only with the width it can be shortened to.
     int width = 0;
     for (const QToolButton *button : FButtons)
-        width = std::max(width, button->sizeHint().width());
+        width = std::max(width, fittedWidth(button, 0));
     return QSize(width + 2 * kMargin, 0);
 }
 
@@ -92,7 +160,7 @@
     while (FButtons.size() > count)
         delete FButtons.takeLast();
     while (FButtons.size() < count) {
-        auto *button = new QToolButton(this);
+        QToolButton *button = new TCaptionButton(this);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::NoFocus);
@@ -128,7 +196,7 @@
 }
 
 // Called directly, this does not place the buttons again; a change of caption or picture size
-// needs Refresh.
+// needs Refresh. Until then a caption too long for its button is drawn shortened.
 void TBtnPanel::DrawButton(int index)
 {
     if (index < 0 || index >= FButtons.size())
@@ -153,6 +221,8 @@
         button->setText(QString(info.Caption).replace(u'&', QStringLiteral("&&")));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
+    // Left empty without a hint: TCaptionButton then shows the caption itself while it is shortened,
+    // which depends on the width and so cannot be settled here.
     button->setToolTip(OnGetButtonHint ? OnGetButtonHint(this, index) : QString());
 }
 
